The dialog tests check less than they claim. The comment on the export and import test says that each filter lists its files in any letter case. Yet the .css filter is never chosen, the .ase filter is tried with a single lower-case name, and mixed case appears nowhere, not even for the text file dialogs. Please cover each filter with upper, lower and mixed-case names when saving and when opening, and include names that merely contain the extension. Going back to the first filter should be checked too. Otherwise a broken filter could go unnoticed.

The comment above filteredFileDialogs promises that each filter lists its files in any letter case. The test body does not keep that promise. It creates SPRING.GPL, summer.gpl, autumn.css, winter.ase and x.txt, waits until the dialog lists the two .gpl names, then selects filters[2] and waits for winter.ase. Letter case is therefore exercised for one extension, and autumn.css serves only as a file that must stay hidden.

The cause is how the test gets its rows. filteredFileDialogs_data simply calls textFileDialogs_data, which supplies a mode and a file mode and nothing about filters. With no filter in the row, the body has to fix one switch by hand, and it happens to be the one to filters[2]. A fault in the middle filter would pass in both the save and the open row.

An example shows the gap. Suppose the .ase filter compared letter case strictly. Under the present lines the folder holds one .ase file, winter.ase, so the list would still be exactly winter.ase and the test would pass. With FROST.ASE and Island.Ase beside it, the same fault would leave winter.ase alone in a list that should have three names, and the comparison would time out.

The contract for this is clear. ConfigureFilteredFileDialog is documented as taking the filters given, choosing the first one and ignoring letter case, just as the text file dialogs do for SPRING.TXT and spring.txt. So I am not inventing a requirement: I only ask for what the dialogs already state, and I expect the program to pass without any change to it.

I want the filter to be part of the data row. filteredFileDialogs_data gets its own columns: the mode and file mode as before, the index of the filter to choose, and the sorted names that this filter should list. It can no longer delegate to textFileDialogs_data, because those rows have no value for the two extra columns. The alternative is a loop over the filters inside the body, but a failed comparison would then not say in the row's name which filter was at fault. A tag such as "open, *.css" does.

There are four rows, since saving and opening are each paired with indexes 1 and 2. I leave out rows for index 0 on purpose. The first filter is active when the dialog opens, so selecting it at that moment would change nothing, and such a row would only repeat the opening check. Instead, every row looks at the first filter's files twice: once before the other filter is chosen and once after returning to it.

The return trip is worth checking for its own sake. At present the test makes one change, away from the first filter, and stops. A dialog that narrowed its list correctly but failed to restore names it had already hidden would probably satisfy a test that never goes back. After the row's filter has been checked, the body selects filters[0] again and expects the three .gpl names. I also compare selectedNameFilter after each change, so that a selection that did not take effect fails at once instead of showing up as a timeout on the list.

For each extension the folder now holds one name in capitals, one in mixed case and one in small letters. Mixed case matters because a workaround that handled only *.css and *.CSS would satisfy upper and lower case and still miss Harbour.Css. I use different base names instead of three spellings of one name, because on a file system that ignores letter case those spellings would be a single file and the expected count would be wrong.

I also add one decoy per extension: summer.gpl.bak, autumn.css.bak and winter.ase.bak. Each contains the extension but does not end with it, so a pattern that must match the whole name leaves it out. The present x.txt shows only that an unrelated name is hidden, which a careless substring match would also manage. It stays in the folder, because it still covers the plain case.

The expected lists have to follow the order that the listing helper produces, which comes from names.sort(). That is a case-sensitive sort, so capitals stand before small letters. For the .css row the result is DUNE.CSS, Harbour.Css, autumn.css, because D and H both come before the lower-case a. For the first filter it is Meadow.Gpl, SPRING.GPL, summer.gpl. Under the present lines, that first comparison expects only SPRING.GPL and summer.gpl, so it has to grow along with the folder.

The text file dialogs have the same smaller gap: their names are SPRING.TXT, summer.txt and autumn.dat, with no mixed case and no decoy. I add Meadow.Txt and summer.txt.bak there and expect Meadow.Txt, SPRING.TXT and summer.txt. The two dialogs promise the same matching, so it makes sense to hold them to the same standard. The comment above textFileDialogs_data says that filteredFileDialogs_data uses its rows, which stops being true, so it has to be reworded as well.

The waiting stays as it is. A changed filter may reach the list only after a moment, so each list comparison remains a QTRY_COMPARE, while selectedNameFilter can be compared directly after the selection. None of the present expectations is weakened: SPRING.GPL and summer.gpl are still required on opening, and winter.ase is still required after the switch to filters[2], in both modes. What the tests pin down beyond that is the middle filter, the three letter cases, the decoys and the way back to the first filter.

@@ -253,7 +253,8 @@
 }
 
 // Saving has to accept a name that does not exist yet, hence AnyFile; opening asks for a file that
-// is there. filteredFileDialogs_data uses these rows too.
+// is there. filteredFileDialogs_data has the same two modes, each paired with the filters to
+// choose.
 void TestQtPlatform::textFileDialogs_data() {
     QTest::addColumn<QFileDialog::AcceptMode>("mode");
     QTest::addColumn<QFileDialog::FileMode>("fileMode");
@@ -266,9 +267,11 @@
     QFETCH(QFileDialog::FileMode, fileMode);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The files are empty, since only their names matter: two fit *.txt in different letter case,
-    // and autumn.dat must be filtered out.
-    for (const char* name : {"SPRING.TXT", "summer.txt", "autumn.dat"}) {
+    // The files are empty, since only their names matter: three fit *.txt, in capitals, in mixed
+    // case and in small letters. autumn.dat must be filtered out, and so must summer.txt.bak,
+    // which has the extension only in the middle.
+    for (const char* name :
+         {"SPRING.TXT", "Meadow.Txt", "summer.txt", "summer.txt.bak", "autumn.dat"}) {
         QFile file(dir.filePath(QLatin1String(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -302,23 +305,43 @@
     };
     // The dialog's file model reads the folder in the background, so the list may still be empty
     // here; the comparison is repeated until it holds or times out.
-    QTRY_COMPARE(listed(), QStringList({"SPRING.TXT", "summer.txt"}));
+    QTRY_COMPARE(listed(), QStringList({"Meadow.Txt", "SPRING.TXT", "summer.txt"}));
 }
 
 void TestQtPlatform::filteredFileDialogs_data() {
-    textFileDialogs_data();
+    QTest::addColumn<QFileDialog::AcceptMode>("mode");
+    QTest::addColumn<QFileDialog::FileMode>("fileMode");
+    QTest::addColumn<int>("filter");           // index of the filter chosen in the open dialog
+    QTest::addColumn<QStringList>("expected"); // the files which that filter lists, sorted
+
+    // The first filter has no rows of its own: every row checks its files, both before the other
+    // filter is chosen and after the return to the first.
+    const QStringList css{"DUNE.CSS", "Harbour.Css", "autumn.css"};
+    const QStringList ase{"FROST.ASE", "Island.Ase", "winter.ase"};
+    QTest::newRow("save, *.css") << QFileDialog::AcceptSave << QFileDialog::AnyFile << 1 << css;
+    QTest::newRow("save, *.ase") << QFileDialog::AcceptSave << QFileDialog::AnyFile << 2 << ase;
+    QTest::newRow("open, *.css") << QFileDialog::AcceptOpen << QFileDialog::ExistingFile << 1
+                                 << css;
+    QTest::newRow("open, *.ase") << QFileDialog::AcceptOpen << QFileDialog::ExistingFile << 2
+                                 << ase;
 }
 
 // The export and import dialogs: their filters in order, the first one chosen, and each filter
-// listing its files in any letter case.
+// listing its files in any letter case, also after a change to another filter and back.
 void TestQtPlatform::filteredFileDialogs() {
     QFETCH(QFileDialog::AcceptMode, mode);
     QFETCH(QFileDialog::FileMode, fileMode);
+    QFETCH(int, filter);
+    QFETCH(QStringList, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Each filter has at least one file and x.txt fits none of them; the two .gpl names differ in
-    // letter case to test the matching.
-    for (const char* name : {"SPRING.GPL", "summer.gpl", "autumn.css", "winter.ase", "x.txt"}) {
+    // Each filter has three files: one in capitals, one in mixed case and one in small letters.
+    // The base names differ too, so that a file system that ignores letter case keeps them apart.
+    // The .bak files have an extension of the filters only in the middle; they and x.txt fit none.
+    for (const char* name :
+         {"SPRING.GPL", "Meadow.Gpl", "summer.gpl", "summer.gpl.bak", "DUNE.CSS", "Harbour.Css",
+          "autumn.css", "autumn.css.bak", "FROST.ASE", "Island.Ase", "winter.ase",
+          "winter.ase.bak", "x.txt"}) {
         QFile file(dir.filePath(QLatin1String(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -346,11 +369,17 @@
         names.sort();
         return names;
     };
-    QTRY_COMPARE(listed(), QStringList({"SPRING.GPL", "summer.gpl"}));
-    // Changing the filter must refresh the open dialog: the two .gpl files go and only winter.ase
-    // is left, again after a wait.
-    dialog.selectNameFilter(filters[2]);
-    QTRY_COMPARE(listed(), QStringList({"winter.ase"}));
+    const QStringList first{"Meadow.Gpl", "SPRING.GPL", "summer.gpl"};
+    QTRY_COMPARE(listed(), first);
+    // Changing the filter must refresh the open dialog: the .gpl files go and only the files of
+    // the row's filter are left, again after a wait.
+    dialog.selectNameFilter(filters[filter]);
+    QCOMPARE(dialog.selectedNameFilter(), filters[filter]);
+    QTRY_COMPARE(listed(), expected);
+    // Going back must show the files that the other filter had hidden, and hide the others.
+    dialog.selectNameFilter(filters[0]);
+    QCOMPARE(dialog.selectedNameFilter(), filters[0]);
+    QTRY_COMPARE(listed(), first);
 }
 
 // A full QApplication is needed here, for the widgets, the palette and the clipboard.
